GROUP BY GROUPING SETS (ROLLUP(a, b), c) is handled wrongly. The inner ROLLUP is taken as one ordinary expression, so the clause stands for two grouping sets instead of four, and a select list that names a is refused with ORA-00979 although a is grouped. Oracle allows ROLLUP and CUBE as members of GROUPING SETS. Such members, and a nested GROUPING SETS, should contribute their own sets in the order written, their columns should count as grouped, and the limit on the number of sets should apply to the full expanded number before the sets are built.

The problem sits in the functions that interpret a GROUP BY item. They recognise ROLLUP, CUBE and GROUPING SETS at the top level of the clause, but they never ask whether an argument of GROUPING SETS is itself one of these constructs. `choicesOf` passes each such argument to `setOf`, which opens a row and otherwise returns a set with that one expression. A nested ROLLUP is a `Call` and not a `Row`, so it ends up as a single opaque grouping expression.

Take GROUP BY GROUPING SETS (ROLLUP(a, b), c). At present `choiceCount` returns 2, because it returns the number of arguments for GROUPING SETS. `choicesOf` then returns two sets: one holding the ROLLUP call itself, the other holding c. The clause really stands for four sets: a b, a, the empty set, and c.

`groupingExpressions` has the same blind spot. For that clause it returns the ROLLUP call and c, so neither a nor b is in the list. The comment at the top says that the Checker takes its grouped expressions from this function, so selecting a together with COUNT(*) is refused as not a GROUP BY expression. The user sees an error for a column that is plainly grouped.

Three answers therefore have to change together: how many sets an item offers, which sets they are, and which expressions it groups by. If only the expression list were mended, the check would accept the block, but `groupingSets` would still describe the wrong groups. The SQLite emitter uses both `groupingSets` and `groupingExpressions`, so they have to agree on what a nested construct means.

The natural way is recursion at the one place where nesting is legal. A member of GROUPING SETS that satisfies `isGroupingConstruct` contributes everything `choicesOf` returns for it, and any other member contributes one set as before. For the example, the new code yields a b, a, none and c, in that order, and `choiceCount` gives 3 + 1 = 4. `groupingExpressions` gives a, b and c.

An alternative is to rewrite the tree first, replacing GROUPING SETS (ROLLUP(a, b), c) by a flat GROUPING SETS with four rows. I reject that, because the block arrives as a const `Query` and the results are plain pointers into its tree. New nodes would need an owner that outlives the results. Recursion keeps returning pointers to the expressions the statement already holds, so both functions hand out the same addresses for a nested column.

I do not extend the nesting to ROLLUP and CUBE. Their arguments are expressions or rows, and a construct among them is not something Oracle's grammar offers there. They keep treating every argument as one unit, and `addArguments` makes the same distinction by looking at the name of the construct. Because `isGroupingConstruct` judges the expression without its position, its comment should say that the callers decide where nesting counts.

The count needs more care than the sets do. `choiceCount` already answers `SIZE_MAX / 2` for a CUBE of 20 or more arguments, and until now that value is only compared with the limit. Once GROUPING SETS adds up its members, such values meet in a sum. On a 64-bit platform, two such CUBEs and a ROLLUP(a) would add up to exactly 2 to the power of 64, which wraps to 0. The limit check would then pass, and `choicesOf` would start on a set of subsets it must never build.

So the sum is capped at the same constant after every step, which I name `kTooMany`. Both the running sum and the next count are at most half of `SIZE_MAX`, hence their sum still fits before `std::min` cuts it down. This needs the `<algorithm>` header. The cap also keeps the shift in the CUBE loop safe, since a nested CUBE of that size makes the whole item exceed any sensible limit before anything is built.

With recursion added, `choicesOf` would hold three algorithms and a nested loop in one if chain. I give ROLLUP and CUBE a function each, so `choicesOf` only selects between them and handles GROUPING SETS itself. The algorithms stay as they are, including the descending unsigned loop and the mask with the first argument on the highest bit, so the order of their sets does not move.

The helper `setOf` builds a temporary vector that almost every use copies into another one. Turning it into `addTo`, which appends directly to a given set, serves the ROLLUP loop, the CUBE loop, the ordinary members of GROUPING SETS and the flat list alike. A row still opens by one level, and a row without items adds nothing, so the empty member () remains the grand total.

Equal sets stay separate. GROUPING SETS (ROLLUP(a), ROLLUP(b)) now expands to a, none, b, none, and the two empty sets both remain, which gives two rows of totals as in Oracle. Merging them would be tempting but wrong, and the comment at the product in `groupingSets` is the right place to say so. A GROUP BY item outside any construct also stays one choice with the item itself in it.

Other code may need a look. The analysis step calls `isGroupingConstruct` on GROUP BY items, and I still have to check that it does not reject a nested ROLLUP as an unknown function before the grouping check runs. A nested GROUPING SETS also depends on the parser delivering it as a call with that name. For a nested ROLLUP or CUBE this is probably no problem, because they read like ordinary function calls.

Tests should pin the four sets of the first example in order, and the acceptance of a, b and c in its select list, while a column d is still refused with ORA-00979. With a limit of 3 the same clause must give nullopt, and with a limit of 4 it must give the sets. A clause with two CUBEs of 20 arguments and a ROLLUP(a) inside GROUPING SETS must give nullopt at once. A nested CUBE(a, b) should yield a b, a, b and none, and a row inside a nested ROLLUP should enter and leave as a whole.

@@ -5,6 +5,7 @@
 #include "suitedb/sql/function_catalogue.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 
 namespace korva::suitedb::sql {
@@ -16,8 +17,9 @@
 // for set operations and ungrouped blocks, then walks the select list, HAVING and ORDER BY with a
 // Checker, whose grouped expressions come from groupingExpressions. A mismatch leaves by
 // exception, so the first one met is the one reported. groupingSets works apart from that check
-// and asks choiceCount for the size before choicesOf builds anything. The results hold plain
-// pointers into the syntax tree, so the block must outlive them.
+// and asks choiceCount for the size before choicesOf builds anything. GROUPING SETS may hold
+// further constructs, so choiceCount, choicesOf and addArguments call themselves for its members.
+// The results hold plain pointers into the syntax tree, so the block must outlive them.
 bool containsAggregate(const Expr& e) {
     if (e.kind == Expr::Kind::Call && isAggregate(e.as<Call>()))
         return true;
@@ -115,24 +117,38 @@
     QSet<QString> aliases_;
 };
 
-/// A set's expressions: a row's items, or the one expression.
-GroupingSet setOf(const Expr& e) {
-    // Opens one level of row only: (a, b) gives a and b, a row without items gives the empty set,
-    // and anything else gives a set of one.
-    GroupingSet out;
+/// Adds an argument's expressions to `set`: a row's items, or the one expression.
+void addTo(GroupingSet& set, const Expr& e) {
+    // Opens one level of row only: (a, b) adds a and b, a row without items adds nothing, and
+    // anything else adds itself.
     if (e.kind == Expr::Kind::Row)
         for (const ExprPtr& x : e.as<RowValue>().items)
-            out.push_back(x.get());
+            set.push_back(x.get());
     else
-        out.push_back(&e);
-    return out;
-}
+        set.push_back(&e);
+}
+
+/// Adds the expressions of all arguments of the construct `c`, in the order written.
+void addArguments(std::vector<const Expr*>& out, const Call& c) {
+    // Only GROUPING SETS takes other constructs as members: GROUPING SETS (ROLLUP(a, b), c) adds
+    // a, b and c. An argument of ROLLUP or CUBE is always an expression or a row.
+    const bool nests = c.name.parts[0].text == QLatin1String("GROUPING SETS");
+    for (const ExprPtr& a : c.args)
+        if (nests && isGroupingConstruct(*a))
+            addArguments(out, a->as<Call>());
+        else
+            addTo(out, *a);
+}
+
+/// Stands for a count beyond any limit. Half the range, so that two of them can be added without
+/// overflow.
+constexpr std::size_t kTooMany = SIZE_MAX / 2;
 
 /// How many choices one GROUP BY item offers (a CUBE of many: more than any limit).
 std::size_t choiceCount(const Expr& e) {
     // The counts here must stay equal to the number of sets choicesOf returns, because
     // groupingSets relies on them to refuse a large product before building it. CUBE of 3 gives 8,
-    // ROLLUP of 3 gives 4, GROUPING SETS of 3 gives 3.
+    // ROLLUP of 3 gives 4, GROUPING SETS of 3 plain members gives 3.
     if (!isGroupingConstruct(e))
         return 1;
     const auto& c = e.as<Call>();
@@ -140,8 +156,48 @@
     // From 20 arguments on, a huge constant replaces the power of two, so the shift cannot run
     // past the width of size_t.
     if (kind == QLatin1String("CUBE"))
-        return c.args.size() < 20 ? std::size_t(1) << c.args.size() : SIZE_MAX / 2;
-    return kind == QLatin1String("ROLLUP") ? c.args.size() + 1 : c.args.size();
+        return c.args.size() < 20 ? std::size_t(1) << c.args.size() : kTooMany;
+    if (kind == QLatin1String("ROLLUP"))
+        return c.args.size() + 1;
+    // GROUPING SETS offers the choices of its members one after the other, so they add up:
+    // GROUPING SETS (ROLLUP(a, b), c) gives 3 + 1. Capping each step keeps several huge members
+    // from wrapping round to a small sum.
+    std::size_t sum = 0;
+    for (const ExprPtr& a : c.args)
+        sum = std::min(sum + choiceCount(*a), kTooMany);
+    return sum;
+}
+
+/// The sets of ROLLUP: all its arguments first, then one fewer each time.
+std::vector<GroupingSet> rollupSets(const ExprList& args) {
+    std::vector<GroupingSet> out;
+    // Drops arguments from the right, down to the empty set. ROLLUP(a, b) runs n = 2, 1, 0 and
+    // yields a b, a, none. The decrement sits in the condition because n is unsigned and could
+    // not go below zero to end the loop.
+    for (std::size_t n = args.size() + 1; n-- > 0;) {
+        // A row counts as one argument and enters or leaves as a whole: ROLLUP((a, b), c) gives
+        // a b c, then a b, then none.
+        GroupingSet& set = out.emplace_back();
+        for (std::size_t k = 0; k < n; ++k)
+            addTo(set, *args[k]);
+    }
+    return out;
+}
+
+/// The sets of CUBE: every subset of its arguments, the whole first.
+std::vector<GroupingSet> cubeSets(const ExprList& args) {
+    std::vector<GroupingSet> out;
+    const std::size_t n = args.size();
+    // Each mask is one subset, with the first argument on the highest bit. CUBE(a, b) counts
+    // 3, 2, 1, 0 and yields a b, a, b, none. The shift needs n below the width of size_t, which
+    // the limit check in groupingSets settles beforehand, for a nested CUBE too.
+    for (std::size_t mask = (std::size_t(1) << n); mask-- > 0;) {
+        GroupingSet& set = out.emplace_back();
+        for (std::size_t k = 0; k < n; ++k)
+            if (mask & (std::size_t(1) << (n - 1 - k)))
+                addTo(set, *args[k]);
+    }
+    return out;
 }
 
 /// The choices one GROUP BY item offers.
@@ -150,38 +206,20 @@
         return {{&e}};
     const auto& c = e.as<Call>();
     const QString& kind = c.name.parts[0].text;
+    if (kind == QLatin1String("ROLLUP"))
+        return rollupSets(c.args);
+    if (kind == QLatin1String("CUBE"))
+        return cubeSets(c.args);
+    // GROUPING SETS: a plain member is one set, a nested construct puts all its sets in its place.
+    // GROUPING SETS (ROLLUP(a, b), c) yields a b, a, none, c.
     std::vector<GroupingSet> out;
-    if (kind == QLatin1String("GROUPING SETS")) {
-        for (const ExprPtr& a : c.args)
-            out.push_back(setOf(*a));
-    } else if (kind == QLatin1String("ROLLUP")) {
-        // Drops arguments from the right, down to the empty set. ROLLUP(a, b) runs n = 2, 1, 0 and
-        // yields a b, a, none. The decrement sits in the condition because n is unsigned and could
-        // not go below zero to end the loop.
-        for (std::size_t n = c.args.size() + 1; n-- > 0;) {
-            GroupingSet set;
-            for (std::size_t k = 0; k < n; ++k) {
-                // A row counts as one argument and enters or leaves as a whole: ROLLUP((a, b), c)
-                // gives a b c, then a b, then none.
-                const GroupingSet part = setOf(*c.args[k]);
-                set.insert(set.end(), part.begin(), part.end());
-            }
+    for (const ExprPtr& a : c.args) {
+        if (!isGroupingConstruct(*a)) {
+            addTo(out.emplace_back(), *a);
+            continue;
+        }
+        for (GroupingSet& set : choicesOf(*a))
             out.push_back(std::move(set));
-        }
-    } else { // CUBE: every subset, the whole first
-        const std::size_t n = c.args.size();
-        // Each mask is one subset, with the first argument on the highest bit. CUBE(a, b) counts
-        // 3, 2, 1, 0 and yields a b, a, b, none. The shift needs n below the width of size_t,
-        // which the limit check in groupingSets settles beforehand.
-        for (std::size_t mask = (std::size_t(1) << n); mask-- > 0;) {
-            GroupingSet set;
-            for (std::size_t k = 0; k < n; ++k)
-                if (mask & (std::size_t(1) << (n - 1 - k))) {
-                    const GroupingSet part = setOf(*c.args[k]);
-                    set.insert(set.end(), part.begin(), part.end());
-                }
-            out.push_back(std::move(set));
-        }
     }
     return out;
 }
@@ -189,7 +227,9 @@
 } // namespace
 
 // A true result promises a Call with a one-part name, which choiceCount, choicesOf and
-// groupingExpressions rely on when they read parts[0]. GROUPING SETS is compared as a single name
+// addArguments rely on when they read parts[0]. It judges the expression without its place: a
+// ROLLUP inside a ROLLUP gives true as well, and it is the callers that open a nested construct
+// only as a member of GROUPING SETS. That construct is compared as a single name
 // with one blank in it. A quoted name or a call with OVER is an ordinary expression.
 bool isGroupingConstruct(const Expr& e) {
     if (e.kind != Expr::Kind::Call)
@@ -204,19 +244,14 @@
 
 // Flattens the constructs into one list, so a column counts as grouped if it occurs in at least
 // one set: with ROLLUP(a, b), both a and b may be selected although some sets leave them out.
-// Repeated expressions stay repeated.
+// The same holds for a construct nested in GROUPING SETS. Repeated expressions stay repeated.
 std::vector<const Expr*> groupingExpressions(const Query& block) {
     std::vector<const Expr*> out;
-    for (const ExprPtr& g : block.groupBy) {
-        if (!isGroupingConstruct(*g)) {
+    for (const ExprPtr& g : block.groupBy)
+        if (isGroupingConstruct(*g))
+            addArguments(out, g->as<Call>());
+        else
             out.push_back(g.get());
-            continue;
-        }
-        for (const ExprPtr& a : g->as<Call>().args) {
-            const GroupingSet part = setOf(*a);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-    }
     return out;
 }
 
@@ -233,7 +268,9 @@
         const std::vector<GroupingSet> c = choicesOf(*g);
         std::vector<GroupingSet> next;
         // Joins every set so far with every choice of this item, the earlier items varying
-        // slowest. GROUP BY a, ROLLUP(b, c) becomes a b c, a b, a. Equal sets are not merged.
+        // slowest. GROUP BY a, ROLLUP(b, c) becomes a b c, a b, a. Equal sets are not merged:
+        // GROUPING SETS (ROLLUP(a), ROLLUP(b)) keeps both its empty sets and so stands for two
+        // rows of totals, as in Oracle.
         for (const GroupingSet& s : sets)
             for (const GroupingSet& x : c) {
                 GroupingSet joined = s;
